The SoundOutput tests look at one consequence of a step at a time. A first output that wrongly announces one channel would pass, and so would a move to a mono output that wrongly pauses the films. There is also no case where one step both pauses the films and tells about mono, where a lost sound server follows a device that vanished, or where a vanished device gives way to earphones. Please cover these cases, and check both consequences for first outputs and for the mono sequence, so that a regression in SoundOutputRule shows up here.

SoundOutputRule::next returns two answers, pausesFilms and tellsThatItIsMono, and the tests in question read one of them and drop the other. TheFirstOneChangesNothing reads only pausesFilms, although its name promises that nothing at all follows. OneChannelIsToldOnce reads only tellsThatItIsMono across its five calls. So a rule that gets the unread answer wrong still passes both tests.

Take speaker as the first output. Its channel count is 2, so neither consequence is due. Today the loop asks only for pausesFilms and accepts false. If the rule set tellsThatItIsMono to true for that same step, the test would stay green. With both fields compared against an empty Consequences, that wrong answer fails. The same holds for earphones and unknown, which go through the same loop.

The mono sequence has the mirrored gap. It goes speaker, mono, mono, speaker, mono, each with Passing::Changed. All of these are Room outputs and no device is taken away, so no step should pause the films. At present a pause on the second step, for example, would go unseen. The expected values for tellsThatItIsMono remain false, true, false, false, true, and each step now also expects pausesFilms to be false.

I could add a second EXPECT line beside every existing one, but next changes the state of the rule. Calling it twice to read two fields would therefore test a different sequence, and each result would first have to go into a variable of its own. That makes a five-step test long and hides the sequence. The pauses helper does not fit either, because it makes exactly two calls and returns a single bool. A small table of steps is a better match: each Step holds an output, a Passing and the expected Consequences, and one function, follow, runs a fresh rule through them.

The expected field defaults to an empty Consequences, so a step with nothing to report is just an output and a Passing. A step that does have a consequence names it with a designated initializer, such as `{.pausesFilms = true}`. I prefer that to two bare bools, where a reader would have to remember which comes first. The header already defaults operator==, so the program is built as C++20 and designated initializers are available. Consequences itself has no comparison operator, so follow compares the two fields separately, which also shows which of them is wrong.

The cost of a shared loop is that a failure points at the line inside follow and not at the step in the test. I make up for that by adding the step number, counted from 1, to both messages. The device name would be a poor label, because different outputs may carry the same name and a sequence may visit one output several times. GoogleTest still prints the name of the running test, so the name and the number together identify the call. I use EXPECT_EQ and not ASSERT_EQ, so that the later steps are still reported after a failure.

With that in place, the case where both consequences fall on one step is cheap to write. Going from earphones to mono moves sound from an Audience::Wearer output to an Audience::Room output that has 1 channel. The films should pause and the single channel should be told, so the second step expects true for both fields. Giving mono once more expects false for both, since the listener is already in the room and this output has already been told. This catches a rule that returns early after deciding on the pause and so forgets the mono notice.

The next case is a pause that is owed when the sound server goes away. The sequence is headset, then no output with Passing::Vanished, then no output with Passing::Lost, then speaker with Passing::Changed. The header says of Lost that what was before it says nothing, so both the worn headset and its vanishing have to be forgotten. Every step therefore expects no consequence. The rule keeps the last output and the vanishing in two separate members, so clearing one and not the other is an easy mistake. If the vanishing survived, the speaker step would probably pause the films, and this test would catch it.

The last case belongs beside the existing checks of Passing::Vanished. Both of those end on speaker, so they do not show that the pause holds when the next output is worn. The header promises a pause from a device that was taken away to whatever comes next. Going from headset to earphones with Passing::Vanished should therefore return true. The existing pauses helper expresses this in one line, so it needs no step table.

I leave out sequences on which the header is less definite, such as a mono output that returns after a spell with no output at all. Pinning one of those would fix a behaviour that nobody has clearly stated. Everything I do expect follows from the header's description of next or from the checks already here, so the tests should pass with the rule as it stands. The new helper needs std::initializer_list, so I include that header directly.

@@ -9,6 +9,8 @@
 #include "hosts/desktop/SoundOutput.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace desktop {
 
@@ -31,12 +33,31 @@
   return rule.next(after, passing).pausesFilms;
 }
 
+// One call to next, and what has to follow from it; nothing, unless it says so.
+struct Step {
+  std::optional<SoundOutput> output;
+  Passing passing;
+  SoundOutputRule::Consequences expected = {};
+};
+
+// Takes a new rule through `steps` in order and checks both consequences of each. Outputs may share
+// a device name, so a failure tells the number of the step, counted from 1.
+void follow(std::initializer_list<Step> steps) {
+  SoundOutputRule rule;
+  int number = 0;
+  for (const auto& step : steps) {
+    ++number;
+    const auto consequences = rule.next(step.output, step.passing);
+    EXPECT_EQ(consequences.pausesFilms, step.expected.pausesFilms) << "at step " << number;
+    EXPECT_EQ(consequences.tellsThatItIsMono, step.expected.tellsThatItIsMono) << "at step " << number;
+  }
+}
+
 }  // namespace
 
 TEST(SoundOutput, TheFirstOneChangesNothing) {
   for (const auto& output : {earphones, speaker, unknown}) {
-    SoundOutputRule rule;
-    EXPECT_FALSE(rule.next(output, Passing::Changed).pausesFilms);
+    follow({{output, Passing::Changed}});
   }
 }
 
@@ -58,6 +79,8 @@
 TEST(SoundOutput, ADeviceThatVanishesPausesTheFilms) {
   EXPECT_TRUE(pauses(unknown, speaker, Passing::Vanished));
   EXPECT_TRUE(pauses(television, speaker, Passing::Vanished));
+  // Whatever comes next pauses them, even another output worn by the listener.
+  EXPECT_TRUE(pauses(headset, earphones, Passing::Vanished));
 }
 
 TEST(SoundOutput, ADeviceThatVanishesPausesTheFilmsOnceThereIsAnotherOne) {
@@ -68,6 +91,16 @@
   EXPECT_TRUE(rule.next(speaker, Passing::Changed).pausesFilms);
   // The pause that was owed has been given, so the change after it pauses nothing.
   EXPECT_FALSE(rule.next(television, Passing::Changed).pausesFilms);
+}
+
+TEST(SoundOutput, ALostSoundServerCancelsThePauseThatIsOwed) {
+  follow({
+      {headset, Passing::Changed},
+      {std::nullopt, Passing::Vanished},
+      // From here on, neither the headset nor its vanishing counts for anything.
+      {std::nullopt, Passing::Lost},
+      {speaker, Passing::Changed},
+  });
 }
 
 TEST(SoundOutput, ASoundServerThatStartsAgainPausesNothing) {
@@ -81,14 +114,24 @@
 }
 
 TEST(SoundOutput, OneChannelIsToldOnce) {
-  SoundOutputRule rule;
-  EXPECT_FALSE(rule.next(speaker, Passing::Changed).tellsThatItIsMono);
-  EXPECT_TRUE(rule.next(mono, Passing::Changed).tellsThatItIsMono);
-  // The same mono output given again is not told a second time; after a stereo output comes in
-  // between, a mono one is told again.
-  EXPECT_FALSE(rule.next(mono, Passing::Changed).tellsThatItIsMono);
-  EXPECT_FALSE(rule.next(speaker, Passing::Changed).tellsThatItIsMono);
-  EXPECT_TRUE(rule.next(mono, Passing::Changed).tellsThatItIsMono);
+  follow({
+      {speaker, Passing::Changed},
+      {mono, Passing::Changed, {.tellsThatItIsMono = true}},
+      // The same mono output given again is not told a second time; after a stereo output comes in
+      // between, a mono one is told again.
+      {mono, Passing::Changed},
+      {speaker, Passing::Changed},
+      {mono, Passing::Changed, {.tellsThatItIsMono = true}},
+  });
+}
+
+TEST(SoundOutput, OneChannelIsToldAlongWithThePause) {
+  // Out of earphones into a room with one channel, both consequences fall on the same step.
+  follow({
+      {earphones, Passing::Changed},
+      {mono, Passing::Changed, {.pausesFilms = true, .tellsThatItIsMono = true}},
+      {mono, Passing::Changed},
+  });
 }
 
 }  // namespace desktop
